When the sound output stands still while a movie plays, the player gives up the stream sound and goes on by the wall clock. The movie then stays silent until a gap in its sound blocks or a jump, even if the output recovers a moment later. If the output stays dead, a looping movie freezes for the whole stall time again at each restart.

Once the output plays again, the stream sound should come back during playback, in step with the picture. While the output stays dead, restarts should not freeze the picture again. A movie whose output works should play as it does now.

The player takes its time from the stream sound where there is one. `Clock` polls `stream`, and when `played` has not changed and the voice is not waiting for its decoder, it lets `stall` run. Once `stall` exceeds `kStallMs`, which is 2000 ms, it calls `LeaveSound(lastPlayed)`. That call destroys the voice and lets the wall clock continue from the position the sound had reached.

After that, nothing looks at the output again. The comment on `StartStretch` says so itself: a sound given up comes back only after a gap in its blocks. `Tick` starts a new stretch when a step jumps or stops, or when a frame with a block follows one without. A movie with one unbroken sound therefore stays silent for the rest of its run, even if the output was stuck for only three seconds.

The opposite case is also awkward. `StartStretch` creates a `StreamVoice` whenever the movie is playing and the current frame has a block, whatever happened before. With a dead output, each return to the first frame hands the clock to a voice that does not move, and the picture stands still until the stall limit passes again.

Both problems have the same cause: the player does not remember that the output failed. I want one small piece of state that records the loss and owns a trial voice. The trial voice runs beside the wall clock and takes over only when the engine reports that it has played something. I keep this in a class named `SoundRetry`, so that `State` only has to ask whether a trial is due, start one and collect the result.

The simplest alternative would be to call `StartStretch` again every few seconds after a stall. That would make the unproven voice the clock straight away, so every attempt on a dead output would freeze the picture for another two seconds. A voice must prove itself before it controls the timing, which is why the trial voice stays out of `stream` until `played` is above zero. `SoundFramesPlayed` reads only `stream`, so it keeps returning -1 during a trial, which matches its meaning that no stream sound plays.

Handing over the clock needs care. The trial voice starts at the frame shown when the trial begins, but the picture keeps moving until the output responds. At takeover I make the stretch count from the start of the trial, by subtracting the value `stepped` had then. If the sound is a little behind, the number of due steps is lower than `stepped`, so `Tick` takes no steps until the sound catches up. The picture waits briefly and nothing is skipped.

That wait has to be bounded, so a trial that plays nothing for more than 500 ms is dropped, and the next one begins 2000 ms after that. The picture can therefore get only about half a second ahead of a trial voice. A longer trial would find a recovered output slightly sooner, but it would make the pause at takeover more visible.

One trap is a picture that is already behind the wall clock, for example after the event loop was blocked. `Tick` catches up by at most `kMaxStepsPerTick` steps per tick. If a trial began at such a stale frame, the picture would then run far ahead of the voice and stand for a long time at takeover. So a periodic trial begins only after the step loop, and only when `stepped` has reached `due`. The takeover check, by contrast, happens at the start of `Clock`, before any steps are computed.

Take a movie at 12.5 frames per second with sound blocks throughout, whose output sticks after 44100 played frames. The clock reads 1.0 s and `stepped` is 12. After the stall limit the wall clock goes on from 1.0 s. Under the present lines the movie is silent from there until it jumps, even if the output recovers at once.

With the new behaviour, a trial begins two seconds later, when the clock reads about 3.0 s and `stepped` is 37. Suppose the output starts moving 240 ms after that, with `stepped` at 40. The stretch is rebased, so `stepped` becomes 3. The next step is due when the voice has played 0.32 s, so the picture stands for roughly 0.3 s and then follows the sound again.

For the looping case, take 50 frames at the same rate, so one pass lasts four seconds, on an output that never moves. At present every pass includes a standstill of more than two seconds. With the loss remembered, only the first pass has it. Each later `StartStretch` begins a trial at once and leaves the wall clock in charge. The same call handles a block that follows a gap, so sound can return there too, as soon as the output plays it.

The memory of the loss has to end in two places. Taking over a working voice clears it, so later stretches start directly on the sound as they do today, and a second stall is detected in the usual way. `Unload` clears it as well, because a new movie should first try its sound normally. `StartStretch` cancels a running trial, since a jump makes that voice's position wrong.

I leave the other exit from the sound alone. When the voice is not in the engine, or has ended, `Clock` falls back to the wall clock without recording a loss. An ended sound has nothing to resume, and a voice that the engine does not play is a different condition from an output that stands still. Dropping a trial voice costs the same kind of teardown that `LeaveSound` already performs. Starting one probably costs a short burst of decoding, which is acceptable every couple of seconds.

A test needs an output that can be held and released, which the media engine's test setup probably offers, though that has to be checked. It should hold the output past the stall limit, see `SoundFramesPlayed` return -1 while `CurrentFrame` advances, then release the output and see the value become positive without a loop. A second case should keep the output held across a restart of a looping movie and check that the frames continue without another two-second standstill. A movie on a working output should show the same timing as before, because no loss is ever recorded for it.

@@ -77,6 +77,8 @@
 constexpr int kTickMs = 10;
 constexpr int kMaxStepsPerTick = 30;  // catching up is spread over ticks
 constexpr qint64 kStallMs = 2000;     // a sound output that stands still this long is left
+constexpr qint64 kRetryMs = 2000;     // from leaving it, or a failed try, to the next try
+constexpr qint64 kTryMs = 500;        // a try that plays nothing for this long has failed
 
 // The whole of a regular file, at most the largest movie we read.
 bool ReadMovieFile(const QString& path, QByteArray* out) {
@@ -125,6 +127,65 @@
   });
 }
 
+// Gets a stream sound back after its output stood still. A try is a voice
+// from the frame shown, beside the wall clock that runs the movie in the
+// meantime; once the output plays that voice, the movie goes on with it.
+class SoundRetry {
+ public:
+  // The sound was left because its output stands still.
+  void Lose() {
+    lost_ = true;
+    since_.restart();
+  }
+
+  // True from Lose until a try has succeeded.
+  bool Lost() const { return lost_; }
+
+  // Whether it is time for the next try.
+  bool Due() const { return lost_ && !voice_ && since_.elapsed() >= kRetryMs; }
+
+  // Begins a try at `frame`, `stepped` frames into the stretch.
+  void Begin(std::shared_ptr<const swf::MovieData> movie, int frame, std::int64_t stepped) {
+    voice_ = std::make_unique<swf::StreamVoice>(std::move(movie), frame);
+    beganAt_ = stepped;
+    since_.restart();
+  }
+
+  // The frames the stretch had stepped when the last try began.
+  std::int64_t BeganAt() const { return beganAt_; }
+
+  // The voice of the try once the output plays it, else null; a try that
+  // has failed is dropped.
+  std::unique_ptr<swf::StreamVoice> Take() {
+    if (!voice_) return nullptr;
+    const swf::StreamVoice::Progress p = voice_->Poll();
+    if (p.inEngine && p.played > 0) {
+      lost_ = false;
+      return std::move(voice_);
+    }
+    if (!p.inEngine || since_.elapsed() > kTryMs) Cancel();
+    return nullptr;
+  }
+
+  // Drops the try under way; the sound stays lost.
+  void Cancel() {
+    voice_.reset();
+    since_.restart();
+  }
+
+  // Forgets the loss too, for another movie.
+  void Reset() {
+    voice_.reset();
+    lost_ = false;
+  }
+
+ private:
+  bool lost_ = false;
+  std::unique_ptr<swf::StreamVoice> voice_;  // the try under way
+  std::int64_t beganAt_ = 0;
+  QElapsedTimer since_;  // since the try began, or since the sound was left or a try dropped
+};
+
 }  // namespace
 
 struct FlashPlayer::State {
@@ -140,6 +201,7 @@
   std::unique_ptr<swf::StreamVoice> stream;
   std::uint64_t lastPlayed = 0;
   QElapsedTimer stall;
+  SoundRetry retry;       // gets the sound back after its output stood still
   double wallOffset = 0;  // seconds of the stretch before the wall clock took over
   QElapsedTimer wall;
   QElapsedTimer spriteClock;  // sprites playing on while the main timeline stands
@@ -151,6 +213,7 @@
   void Unload() {
     timer.stop();
     stream.reset();
+    retry.Reset();
     events.reset();
     doc.reset();
   }
@@ -170,18 +233,39 @@
 
   // A new stretch from the frame shown: on the stream sound when the
   // movie has a block here, else on the wall clock. A sound given up
-  // (its output stood still) comes back only after a gap in its blocks.
+  // (its output stood still) is only tried beside the wall clock, so
+  // that an output still standing does not hold the picture again.
   void StartStretch() {
     stepped = 0;
     stream.reset();
+    retry.Cancel();
     wallOffset = 0;
     wall.restart();
     stall.restart();
     lastPlayed = 0;
     spriteSteps = 0;
     spriteClock.restart();
-    if (stage().Playing() && BlockAt(stage().CurrentFrame()))
+    if (!stage().Playing() || !BlockAt(stage().CurrentFrame())) return;
+    if (retry.Lost()) {
+      TrySound();
+    } else {
       stream = std::make_unique<swf::StreamVoice>(doc->impl_->data, stage().CurrentFrame());
+    }
+  }
+
+  // Tries a sound given up again, from the frame shown.
+  void TrySound() { retry.Begin(doc->impl_->data, stage().CurrentFrame(), stepped); }
+
+  // The sound takes over from the wall clock once a try plays. The stretch
+  // then counts from where the try began, so a picture that went ahead of
+  // the sound waits for it.
+  void RegainSound() {
+    std::unique_ptr<swf::StreamVoice> voice = retry.Take();
+    if (!voice) return;
+    stream = std::move(voice);
+    stepped -= retry.BeganAt();
+    lastPlayed = 0;
+    stall.restart();
   }
 
   // The wall clock takes over from the sound, where the sound was.
@@ -193,6 +277,7 @@
 
   // Seconds into the stretch.
   double Clock() {
+    if (!stream) RegainSound();
     if (stream) {
       const swf::StreamVoice::Progress p = stream->Poll();
       if (!p.inEngine || p.ended) {
@@ -203,7 +288,9 @@
           lastPlayed = p.played;
           stall.restart();
         } else if (stall.elapsed() > kStallMs) {
-          LeaveSound(lastPlayed);  // the output stands still: go on without the sound
+          // The output stands still: go on without the sound, and try it again later.
+          LeaveSound(lastPlayed);
+          retry.Lose();
         }
         if (stream) return static_cast<double>(p.played) / swf::kEngineRate;
       }
@@ -230,6 +317,9 @@
           break;
         }
       }
+      // A try begins only when the picture is up to date: one still catching
+      // up would run far ahead of the sound, and then stand until it came.
+      if (retry.Due() && st.Playing() && stepped >= due && BlockAt(st.CurrentFrame())) TrySound();
     } else if (st.HasSprites()) {
       const auto due = static_cast<std::int64_t>(std::floor(spriteClock.elapsed() / 1000.0 * fps));
       for (int n = 0; n < kMaxStepsPerTick && spriteSteps < due; ++n) {
